In four of the large menu pictures, parts that overlap don't meet as they should. In the new-game picture the trail runs across the hull of the ship it should come out from behind. In the continue picture the yellow halo washes over the world it should surround. In the settings picture the foot of the note's stem is outlined across the note's head. In the credits picture the innermost curtain fold slips past the curtain's edge, and the spotlight beam stops in a straight line across its own pool. These pictures are shown large, so the mistakes are easy to see. Please correct them and keep the compositions as they are.

All five faults concern how two shapes meet. Cairo paints in call order, so whatever is drawn later lies on top. In three of the places the order is simply wrong. In the other two, both in the credits picture, the order is fine but the geometry of one shape does not follow the shape it belongs to. I treat the two groups differently: the first needs calls moved, the second needs a path that is derived from its neighbour.

In `NewGame` the ship is drawn at (190, 400), rotated by 0.7 and at size 2.0, and the trail is stroked afterwards. The trail ends at (140, 450). Turned back into the ship's own axes, that point is about 6 units left of the ship's middle line and 70 units below its middle. By the numbers in `uiart::Ship`, the hull reaches about 94 units below the middle at this size, so the end of the trail lies well inside the hull. Today it is a pale blue band, 14 wide with alpha 0.55, across the lower part of the ship.

Stroking the trail before the ship fixes this without touching a coordinate. I could shorten the curve so that it stops at the hull, but then the end would have to be tuned by hand each time the ship is moved or rescaled. An end hidden under the ship tolerates small changes of that kind. The ship also paints its own glow beneath itself, and that now falls on the trail, which suits an engine trail.

In `Continue` the glow is centred on (300, 340) with radius 90 and alpha 0.5, and it is drawn after the loop that paints the worlds. The fourth world sits at the same centre with radius 42, so its whole disc lies under the glow. At the centre, half of the resulting colour is the glow's 0xffe080, although the world's own colour is 0x5a5a78. It reads as a tinted world instead of a grey one with a light behind it.

I move the glow ahead of the route and the worlds, so the disc covers its middle and only the ring outside radius 42 remains as a halo. Drawing it before the route as well costs nothing, because the dashed line has the same colour as the glow. I take the centre from `w[3]`, since the table is already defined at that point and the halo should follow that entry. The flag pole keeps its plain numbers, and the existing comment about them stays true.

In `SettingsPicture` the head of the note is a circle at (470, 470) with radius 16, and the stem is a rectangle from x 480 to 488 that ends at y 472. The corner (480, 472) is only about 10 units from the head's centre. The stem is outlined after the head, so its left side and its foot appear as dark lines inside the head. Painting the stem and the flag first and the head last hides that corner. The stem's right side stands 2 units beyond the head's radius, so a thin strip of it remains there, as one expects where a stem joins a head. The flag must still follow the stem, because it overlaps the top of it.

The curtain fault in `CreditsPicture` is less obvious. The inner edge is a Bézier curve whose distance from the window's side goes from 150 at the top to 90 at the bottom, with control offsets of 110 and 60 that pull it inwards between them. The folds are straight lines. For `k` = 3 the fold runs from offset 102 at y 34 to offset 76 at y 570. Near y 436 the edge is at about 81.1, while the fold is at about 82.5, and half its width of 4 comes on top of that. So the dark red line covers the curtain's outline and shows on the stage side of it.

I could move the third fold a few units outwards, but a straight line beside a curve only fits by luck, and the next change to the curve would break it again. Instead the folds become the edge curve itself with its offsets scaled by 0.25, 0.5 and 0.75. The y values are not scaled, so at any height a fold lies at exactly that fraction of the edge's distance. Near y 436 the third fold moves to about 60.8, some 20 units inside. A small local lambda, `edge`, supplies the curve both for the curtain and for its folds, and `dir` still mirrors everything for the right side.

The curtain's own outline must not change. With `edge(1)` the path starts at the top of the inner edge rather than at the window's corner, then goes along the bottom and up the side before closing. This is the same closed region, traversed from another starting point. The folds now run from `kPicY` to y 580, and not from y 34 to 570. Their upper ends are still hidden by the valance that is drawn after the curtains, and their lower ends should fall outside the picture's clip, just as the curtain's bottom does.

The beam of the spotlight is a polygon that ends with a flat side at y 500, while the pool is an ellipse centred on (282, 498) with radii 140 and 26. The pool therefore reaches down to y 524, and the flat side crosses it almost through the middle. At (282, 490) the floor gets the beam's light of about 0.25 and then the pool's 0.5, but at (282, 510) it gets only the pool's 0.5. That difference is a visible horizontal seam.

I let the beam's sides run to the two ends of the ellipse, at x 142 and 422 on y 498, and close its foot along the ellipse's front half. Both points above then get both layers. The sides widen by only 2 units at the foot. The gradient still ends at y 500, and a cairo gradient keeps its last stop beyond its end, so the alpha stays at 0.25 down to the rim. I considered fading the beam to nothing at the floor, which would also hide the seam, but it would dim the light where it should be clearest. The scale needed for the arc sits between a save and a restore, and since cairo's restore leaves the path alone, the arc remains part of it.

A test should compare pixels in the painted cells rather than whole images. Useful checks are that (140, 450) in the new-game picture looks the same with and without the trail, that the middle of the fourth world carries no yellow, that the note's head has no outline colour at (480, 465), and that no fold colour appears on the stage side of either curtain near y 436. For the pool, the brightness just above and just below y 500 should be nearly equal. If there is a stored reference of the sheet, which would have to be checked, it needs renewing, because these four pictures do change.

@@ -103,6 +103,12 @@
       uiart::Line(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a), cx + r1 * std::cos(a),
                   cy + r1 * std::sin(a), Hex(0xd8e8ff, 0.6), 1.5);
     }
+    // the ship's trail, drawn before the ship: its end at (140, 450) lies inside the hull, which
+    // has to cover it
+    cairo_new_path(cr);
+    cairo_move_to(cr, 40, 560);
+    cairo_curve_to(cr, 80, 520, 100, 480, 140, 450);
+    uiart::Stroke(cr, Hex(0x80c8ff, 0.55), 14);
     // the ship heading into it
     cairo_save(cr);
     // Moving the origin first makes the ship turn about its own position instead of the frame's
@@ -111,11 +117,6 @@
     cairo_rotate(cr, 0.7);
     uiart::Ship(cr, 0, 0, 2.0);
     cairo_restore(cr);
-    // trail
-    cairo_new_path(cr);
-    cairo_move_to(cr, 40, 560);
-    cairo_curve_to(cr, 80, 520, 100, 480, 140, 450);
-    uiart::Stroke(cr, Hex(0x80c8ff, 0.55), 14);
   });
   CardFrame(cr, "A new adventure begins");
 }
@@ -136,6 +137,9 @@
     const W w[6] = {{120, 130, 46, Hex(0xdff0ff)}, {330, 96, 34, Hex(0xb8c4d8)},
                     {460, 230, 48, Hex(0xc080e0)}, {300, 340, 42, Hex(0x5a5a78)},
                     {120, 380, 54, Hex(0x4a9ae8)}, {330, 500, 40, Hex(0x6ac060)}};
+    // A halo for the fourth world, where the journey stopped. It comes before the worlds, so that
+    // the disc covers its middle and keeps its own colour.
+    artkit::Glow(cr, w[3].x, w[3].y, 90, Hex(0xffe080), 0.5);
     // The route is stroked before the worlds, so their discs cover its corners and it seems to run
     // from rim to rim.
     cairo_new_path(cr);
@@ -168,8 +172,7 @@
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
     }
-    // the ship where the journey stopped, with a bookmark flag
-    artkit::Glow(cr, 300, 340, 90, Hex(0xffe080), 0.5);
+    // the ship beside that world, with a bookmark flag
     uiart::Ship(cr, 380, 330, 0.9);
     cairo_new_path(cr);
     // The pole rises from the top rim of the fourth world, at (300, 340) with radius 42. These are
@@ -245,12 +248,13 @@
       uiart::Stroke(cr, Hex(0xe8ecf4), 5);
     }
     cairo_new_path(cr);
-    Circle(cr, 470, 470, 16);
-    artkit::OutlineFill(cr, Hex(0xffe080), kOutline, 3, 0.3);
     cairo_rectangle(cr, 480, 380, 8, 92);
     artkit::OutlineFill(cr, Hex(0xffe080), kOutline, 2.5, 0.2);
     artkit::Polygon(cr, {{484, 380}, {520, 398}, {520, 414}, {488, 398}});
     artkit::OutlineFill(cr, Hex(0xffe080), kOutline, 2.5, 0.2);
+    // The head comes last, so that it covers the outlined foot of the stem.
+    Circle(cr, 470, 470, 16);
+    artkit::OutlineFill(cr, Hex(0xffe080), kOutline, 3, 0.3);
     // keys to set
     KeyCap(cr, 60, 372, 86, "TAB");
     KeyCap(cr, 60, 452, 70, "F1");
@@ -272,7 +276,19 @@
       uiart::Line(cr, x, 460, x - 30, 580, Hex(0x3a2010), 2);
     uiart::Line(cr, kPicX, 460, kPicX + kPicW, 460, kOutline, 3);
     // spotlight
-    artkit::Polygon(cr, {{262, kPicY}, {302, kPicY}, {420, 500}, {144, 500}});
+    // The beam's foot follows the front rim of the pool of light below, an ellipse round (282, 498)
+    // with radii 140 and 26. A straight foot would leave a seam across the pool.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 262, kPicY);
+    cairo_line_to(cr, 302, kPicY);
+    cairo_line_to(cr, 422, 498);
+    cairo_save(cr);
+    cairo_translate(cr, 282, 498);
+    cairo_scale(cr, 140, 26);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    // The path is not part of the saved state, so the arc stays in it.
+    cairo_restore(cr);
+    cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, kPicY, 0, 500);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.75, 0.6);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0.25);
@@ -299,16 +315,25 @@
       // dir mirrors one set of offsets: the left curtain's top runs from 22 to 172, the right
       // one's from 542 back to 392.
       double x0 = side ? kPicX + kPicW : kPicX, dir = side ? -1 : 1;
+      // Adds the curtain's inner edge to the path, from top to bottom, with its distance from the
+      // window's side scaled by f. 1 gives the edge itself; a smaller f gives a curve that lies
+      // inside it at every height.
+      auto edge = [&](double f) {
+        cairo_move_to(cr, x0 + dir * 150 * f, kPicY);
+        cairo_curve_to(cr, x0 + dir * 110 * f, 220, x0 + dir * 60 * f, 380, x0 + dir * 90 * f, 580);
+      };
       cairo_new_path(cr);
-      cairo_move_to(cr, x0, kPicY);
-      cairo_line_to(cr, x0 + dir * 150, kPicY);
-      cairo_curve_to(cr, x0 + dir * 110, 220, x0 + dir * 60, 380, x0 + dir * 90, 580);
+      edge(1);
       cairo_line_to(cr, x0, 580);
+      cairo_line_to(cr, x0, kPicY);
       cairo_close_path(cr);
       artkit::OutlineFill(cr, Hex(0xb02030), kOutline, 3, 0.35);
-      for (int k = 1; k < 4; ++k)
-        uiart::Line(cr, x0 + dir * k * 34, kPicY + 10, x0 + dir * (k * 22 + 10), 570, Hex(0x701018),
-                    4);
+      // The folds bend with the edge. Straight ones would cross it where the curtain is narrowest.
+      for (int k = 1; k < 4; ++k) {
+        cairo_new_path(cr);
+        edge(k / 4.0);
+        uiart::Stroke(cr, Hex(0x701018), 4);
+      }
     }
     // Comes after the curtains to hide their top edge and the upper ends of the folds.
     cairo_rectangle(cr, kPicX, kPicY, kPicW, 46);
